In the PIC16 debugging code, writing the break word and putting the saved word back each work out the aligned group of program words separately, with the same arithmetic and the same zero fill for a short answer. The test that a breakpoint is a software one is also repeated before each restore. A correction to one copy can easily miss the other and leave a wrong word in program memory. Please state each of these rules once. Behaviour must stay as it is: the same unit commands, in the same order and with the same data, including no read before restoring when words are written singly.

PatchBreakWord and RestoreBreakWord are two halves of one operation. Both ask BreakpointGranularity for the number of words per program write, round the entry's address down to a multiple of it, and compute the byte offset of the wanted word inside that group. When a group holds more than one word, both then read it with DebugReadROM, extend a short answer with zeros up to the end of the wanted word, and send the group back with DebugWriteROM. The only real differences are which word goes in, that the patch side first keeps the word it replaces, and that the restore side skips the read when words are written singly.

The cost of this duplication is that the two copies have to agree exactly. If the rounding or the offset changes in the patch and not in the restore, the saved word goes back to the wrong place, and the target program is damaged without any error being raised. The copies already look different, because one works on a memdata and the other on a plain Bytes, so it takes some effort to confirm that they match.

There is a second, smaller repetition. RemoveBreakpoint and SetBreakMode both test for kSoftwareBreakpoint before they call RestoreBreakWord, while RestoreBreakWord itself only checks that two bytes are saved. Whether there is anything to put back is a property of the entry, so that decision belongs inside RestoreBreakWord. Its guard then covers both conditions, and the two callers simply ask for the restore. RestoreBreakWord is a private member, so these two are probably its only callers, and for them the result is identical.

For the group I want a small file-local struct holding the aligned address, the byte offset and the words, with one function that reads it and one that writes it back with a given word in place. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the target beyond the granularity, which can be passed in. An unnamed namespace keeps the change inside this file.

I considered a single function that swaps a word and returns the old one, since that would make the patch very short. It would change what happens on failure, though. Today the entry is marked as software and its saved bytes are stored before DebugWriteROM runs, so if that call throws, the entry still knows the word it was replacing. A swap that returns the old word only after the write would lose it. Keeping the read and the write separate lets PatchBreakWord record the word between them, exactly as it does now.

The restore has one special case that must survive. With a granularity of 1 the group is just the saved word, so the present code skips the read and sends a single write. Routing everything through the common read would add a command to every restore on those chips. I therefore keep an explicit branch: above 1 the group is read and written back, otherwise the saved word goes straight to the entry's address. That address equals the aligned one, because rounding to a multiple of 1 changes nothing.

Take address 0x106 with a granularity of 4. The present lines give an aligned address of 0x104, an offset of 4 and a read of 8 bytes. Bytes 4 and 5 are saved, 0x61 and 0x00 take their place, and the group is written to 0x104. The new lines produce the same read, the same saved bytes and the same write. If the unit answered with only 3 bytes, both versions extend them to 6 with zeros, save two zero bytes and write 6 bytes. On restore, both read 8 bytes at 0x104 again and change only bytes 4 and 5, so neighbouring words keep whatever the chip holds at that moment.

With a granularity of 1 and the same address, the patch reads 2 bytes at 0x106 and writes 2 bytes there, and the restore is one 2-byte write to 0x106, before and after. A hardware entry causes no restore traffic in either version: today the callers skip it, and afterwards RestoreBreakWord returns at once. SetBreakMode still sets the kind to hardware and clears the saved bytes after the restore, so the guard sees the kind the entry had before the conversion.

Tests should pin the command sequence, because that is what this change could disturb. Useful cases are adding and removing a software breakpoint at an address in the middle of a group of 4, the same with single-word writes while checking that no read precedes the restoring write, and a short answer to the group read. Removing a hardware breakpoint should send no ROM command at all. The comment above RestoreBreakWord also needs a word about hardware entries, since the function now handles them itself.

@@ -7,6 +7,32 @@
 
 namespace qel {
 
+namespace {
+
+// The aligned group of words the chip writes together, as read for one address.
+struct TWordGroup {
+    uint32_t aligned;
+    size_t at; // byte offset of the word at the address
+    Bytes words;
+};
+
+// An answer that ends before the word at the address does is filled up with zeros.
+TWordGroup ReadWordGroup(uint32_t address, uint32_t g) {
+    const uint32_t aligned = g * (address / g);
+    const size_t at = 2 * size_t(address - aligned);
+    Bytes words = DebugReadROM(QelLink(), aligned, uint8_t(2 * g)).data;
+    if (words.size() < at + 2) words.resize(at + 2, 0);
+    return {aligned, at, words};
+}
+
+// Writes the group back with the given word (low byte first) at the address it was read for.
+void WriteWordGroup(TWordGroup group, const Bytes& word) {
+    std::copy(word.begin(), word.end(), group.words.begin() + long(group.at));
+    DebugWriteROM(QelLink(), {group.aligned, group.words, 0});
+}
+
+} // namespace
+
 uint32_t TFPIC16::BreakpointGranularity() const {
     const uint8_t algorithm = ChipRecordValid() ? Record().Algorithm() : 0;
     return (algorithm == 2 || algorithm == 11 || algorithm == 12) ? 4 : 1;
@@ -15,31 +41,22 @@
 // Reads the aligned group of words holding the address, saves the word at the address and writes the
 // group back with the break word in its place.
 void TFPIC16::PatchBreakWord(TBreakPoint& entry) {
-    const uint32_t g = BreakpointGranularity();
-    const uint32_t aligned = g * (entry.address / g);
-    const size_t at = 2 * size_t(entry.address - aligned);
-    memdata words = DebugReadROM(QelLink(), aligned, uint8_t(2 * g));
-    if (words.data.size() < at + 2) words.data.resize(at + 2, 0);
+    const TWordGroup group = ReadWordGroup(entry.address, BreakpointGranularity());
     entry.kind = kSoftwareBreakpoint;
-    entry.saved.assign(words.data.begin() + long(at), words.data.begin() + long(at + 2));
-    words.data[at] = kPic16BreakWordLow;
-    words.data[at + 1] = kPic16BreakWordHigh;
-    DebugWriteROM(QelLink(), {aligned, words.data, 0});
+    entry.saved.assign(group.words.begin() + long(group.at), group.words.begin() + long(group.at + 2));
+    WriteWordGroup(group, {kPic16BreakWordLow, kPic16BreakWordHigh});
 }
 
-// The same group with the saved word put back (its neighbours as the chip holds them now).
+// The same group with the saved word put back (its neighbours as the chip holds them now). Nothing
+// for a hardware breakpoint; a group of one word needs no reading.
 void TFPIC16::RestoreBreakWord(const TBreakPoint& entry) {
-    if (entry.saved.size() != 2) return;
+    if (entry.kind != kSoftwareBreakpoint || entry.saved.size() != 2) return;
     const uint32_t g = BreakpointGranularity();
-    const uint32_t aligned = g * (entry.address / g);
-    const size_t at = 2 * size_t(entry.address - aligned);
-    Bytes words = entry.saved;
     if (g > 1) {
-        words = DebugReadROM(QelLink(), aligned, uint8_t(2 * g)).data;
-        if (words.size() < at + 2) words.resize(at + 2, 0);
-        std::copy(entry.saved.begin(), entry.saved.end(), words.begin() + long(at));
+        WriteWordGroup(ReadWordGroup(entry.address, g), entry.saved);
+    } else {
+        DebugWriteROM(QelLink(), {entry.address, entry.saved, 0});
     }
-    DebugWriteROM(QelLink(), {aligned, words, 0});
 }
 
 bool TFPIC16::AddBreakpoint(uint32_t address, uint8_t unit, uint8_t passCount) {
@@ -54,7 +71,7 @@
     (void)unit;
     TBreakPoint* entry = Breakpoints.Find(address);
     if (!entry) return false;
-    if (entry->kind == kSoftwareBreakpoint) RestoreBreakWord(*entry);
+    RestoreBreakWord(*entry);
     return Breakpoints.RemoveBreakpointEntry(address);
 }
 
@@ -65,7 +82,7 @@
     for (size_t i = 0; i < Breakpoints.Count(); ++i) {
         TBreakPoint& entry = Breakpoints.Entry(i);
         if (mode == 0) {
-            if (entry.kind == kSoftwareBreakpoint) RestoreBreakWord(entry);
+            RestoreBreakWord(entry);
             entry.kind = kHardwareBreakpoint;
             entry.saved.clear();
         } else if (mode == 1) {
